In the RPC client, the four calls share one record that mixes the inputs and outputs of every procedure, so nothing shows which members belong to which call. The rule that outputs are zero after a failure is also written three different ways, once in each call that returns data. A further procedure could easily forget it and hand out a partial result. Please restructure this so that each procedure's data stands on its own and the zeroing on failure is guaranteed in one place. Callers must see the same functions, return codes and outputs as today.

The four public calls all work the same way. Each declares a Call, zeroes it with memset, and passes it to Run together with a small function. Run stores the binding in the record and lets VwmRpcGuardCall execute the function, which hands the stub the members of the record. The scheme is sound, because the stub never writes to the caller's memory directly. What I want to improve is how the record is defined and who is responsible for clearing it.

Call is the union of everything that any procedure needs: four ids, a window, wParam, lParam and six motion values. CallGetWindow uses only the binding and window, yet it receives a record in which it could just as well write to motion, and the compiler would accept that. A reader has to go through the four functions to learn which members matter to which call. The ids suffer as well: they are ids[0] to ids[3], and only the assignment in VwmRpcGetMessageIds says that the first is motion and the last is command.

The second problem is the failure rule. The public header promises that outputs are zeroed when a call fails, and that promise is kept in three separate forms. VwmRpcGetMessageIds clears c.ids with memset, VwmRpcGetDriverWindow chooses NULL with a conditional expression, and VwmRpcGetMotion tests code again for each of its six elements. All three are correct today. However, the rule belongs to the client as a whole, and a fifth procedure would keep it only if its author remembered to add a fourth variant.

I therefore give each procedure its own record: IdsCall, WindowCall, PostCall and MotionCall. Each holds the binding and only the members that its procedure uses. The ids can now have the names motion, press, release and command, because they no longer share a struct with the motion array. The comment about the 32-bit window handle stays beside window, where it still applies.

The clearing moves into Run, since every call passes through it and it is the first to know the code. When VwmRpcGuardCall returns a nonzero code, Run zeroes the whole record before it returns. The public functions then copy their outputs without any condition. Run no longer knows the type of the record, so it takes a void pointer and a size, and each caller passes sizeof c for its own local record.

Take a motion call in which the stub has stored 5 and -3 in the first two elements and then raises an exception. At present c.motion still holds 5 and -3 when Run returns, and the loop in VwmRpcGetMotion writes six zeros because code is nonzero. With the new Run, the record itself is zero by the time the loop starts, so a plain copy writes the same six zeros. The returned code is the same exception code in both cases. On success Run does not touch the record, and the values that the stub stored reach the caller as before.

The window call needs one check, because its conditional expression disappears. After a failure c.window is 0, and LongToHandle(0) cast to HWND is NULL, which is what the conditional expression yields today. On success the same conversion runs on the same value, so a handle with its top bit set is still sign-extended on x64.

A null binding takes a different path. Run returns RPC_S_INVALID_BINDING before the guard is involved, so it never reaches the memset. The outputs are nevertheless zero, because each record is created with a designated initializer, and C sets every member that the initializer does not mention to zero. VwmRpcGetMessageIds(NULL, &ids) therefore still returns RPC_S_INVALID_BINDING with four zero ids. This matters in practice, because the plugins keep a binding in a variable and pass it straight through to these calls.

I considered letting Run keep storing the binding, as it does now. With separate record types it would have to write through a pointer to the first member, which works only as long as every record begins with the binding, and nothing would enforce that. Setting .binding in the initializer is checked by the compiler. The cost is that each public function mentions binding twice, once for the record and once for the null check in Run, and I find that acceptable.

Another option is to keep the shared Call and only move the clearing into Run. That would be shorter, and it would fix the repeated failure rule, but the question of which members belong to which call would remain. The separate types do have one drawback: the guard takes a void pointer, so the compiler cannot notice if a function is paired with the wrong record. With the shared Call such a mix-up stayed within the same memory. The pairing is written once per public function, in a single line directly below the declaration of the record, so I consider the risk small.

VwmRpcPostToDriver has no outputs. Its record carries wParam and lParam, and both can be set in the initializer together with the binding. If the post fails, Run also clears these two copies, which has no effect on anyone, since the function returns straight afterwards and the caller passed the values by value. The comment at the top of the source has to change too, because it describes a single Call record whose binding is filled in by Run.

A test should pin down what callers rely on, not the new types. The most useful one fills the ids, the window and the motion array with nonzero values, makes each call with a null binding, and expects RPC_S_INVALID_BINDING with every output zero. The same check is worth making with a binding to an endpoint where no server answers, because that path goes through the guard and the new memset. A failure after a stub has already stored something is harder to provoke and would probably need a substitute stub. The successful path should be compared value by value against a server that returns four distinct ids, so that a swapped name would show.

@@ -1,7 +1,7 @@
 /*
- * Turns the exceptions of the RPC stubs into returned codes. Each public call zeroes a Call
- * record, and Run puts the binding in it and has the guard execute a small function that hands the
- * stub pointers into that record. The caller's outputs are written only after the guard returns,
+ * Turns the exceptions of the RPC stubs into returned codes. Each procedure has a record of its
+ * own, and Run has the guard execute a small function that hands the stub the members of that
+ * record, then zeroes it if the call failed. The caller's outputs are written only after Run returns,
  * so they never hold half a result.
  */
 #include "vwmrpcclient.h"
@@ -29,74 +29,78 @@
     *binding = NULL;
 }
 
-// One call's binding and outputs, filled inside the guard.
-typedef struct Call {
+// One record per procedure: the binding and that procedure's own inputs or outputs. The outputs
+// are filled inside the guard.
+typedef struct IdsCall {
     handle_t binding;
-    ULONG ids[4];
+    ULONG motion, press, release, command;
+} IdsCall;
+typedef struct WindowCall {
+    handle_t binding;
     // The window handle travels as 32 bits; LongToHandle sign-extends it to pointer size on x64.
     LONG window;
+} WindowCall;
+typedef struct PostCall {
+    handle_t binding;
     ULONG wParam;
     LONG lParam;
+} PostCall;
+typedef struct MotionCall {
+    handle_t binding;
     short motion[6];
-} Call;
+} MotionCall;
 
 static void CallGetIds(void* arg) {
-    Call* c = (Call*)arg;
-    VwmStub_OvRpcGetMessageIds(c->binding, &c->ids[0], &c->ids[1], &c->ids[2], &c->ids[3]);
+    IdsCall* c = (IdsCall*)arg;
+    VwmStub_OvRpcGetMessageIds(c->binding, &c->motion, &c->press, &c->release, &c->command);
 }
 static void CallGetWindow(void* arg) {
-    Call* c = (Call*)arg;
+    WindowCall* c = (WindowCall*)arg;
     VwmStub_OvRpcGetDriverWindow(c->binding, &c->window);
 }
 static void CallPost(void* arg) {
-    Call* c = (Call*)arg;
+    PostCall* c = (PostCall*)arg;
     VwmStub_OvRpcPostToDriver(c->binding, c->wParam, c->lParam);
 }
 static void CallGetMotion(void* arg) {
-    Call* c = (Call*)arg;
+    MotionCall* c = (MotionCall*)arg;
     VwmStub_OvRpcGetMotion(c->binding, c->motion);
 }
 
-static unsigned long Run(void* binding, VwmGuardedFn fn, Call* c) {
+static unsigned long Run(void* binding, VwmGuardedFn fn, void* call, size_t size) {
     // A null binding is answered here and never reaches a stub; the record stays zeroed, so the
     // outputs do too.
     if (!binding) return RPC_S_INVALID_BINDING;
-    c->binding = (handle_t)binding;
-    return VwmRpcGuardCall(fn, c);
+    unsigned long code = VwmRpcGuardCall(fn, call);
+    // A call that fails midway may already have stored some outputs; clearing the record keeps them
+    // from the caller.
+    if (code) memset(call, 0, size);
+    return code;
 }
 
 unsigned long VwmRpcGetMessageIds(void* binding, VwmRpcMessageIds* ids) {
-    Call c;
-    memset(&c, 0, sizeof c);
-    unsigned long code = Run(binding, CallGetIds, &c);
-    // A call that fails midway may already have stored some ids; clearing all four keeps them from
-    // the caller.
-    if (code) memset(c.ids, 0, sizeof c.ids);
-    ids->motion = c.ids[0], ids->press = c.ids[1], ids->release = c.ids[2], ids->command = c.ids[3];
+    IdsCall c = {.binding = (handle_t)binding};
+    unsigned long code = Run(binding, CallGetIds, &c, sizeof c);
+    ids->motion = c.motion, ids->press = c.press, ids->release = c.release, ids->command = c.command;
     return code;
 }
 
 unsigned long VwmRpcGetDriverWindow(void* binding, HWND* window) {
-    Call c;
-    memset(&c, 0, sizeof c);
-    unsigned long code = Run(binding, CallGetWindow, &c);
-    *window = code ? NULL : (HWND)LongToHandle(c.window);
+    WindowCall c = {.binding = (handle_t)binding};
+    unsigned long code = Run(binding, CallGetWindow, &c, sizeof c);
+    *window = (HWND)LongToHandle(c.window);
     return code;
 }
 
 unsigned long VwmRpcPostToDriver(void* binding, uint32_t wParam, int32_t lParam) {
-    Call c;
-    memset(&c, 0, sizeof c);
-    c.wParam = wParam;
-    c.lParam = lParam;
-    return Run(binding, CallPost, &c);
+    PostCall c = {.binding = (handle_t)binding, .wParam = wParam, .lParam = lParam};
+    return Run(binding, CallPost, &c, sizeof c);
 }
 
 unsigned long VwmRpcGetMotion(void* binding, int16_t motion[6]) {
-    Call c;
-    memset(&c, 0, sizeof c);
-    unsigned long code = Run(binding, CallGetMotion, &c);
-    for (int i = 0; i < 6; ++i) motion[i] = code ? 0 : c.motion[i];
+    MotionCall c = {.binding = (handle_t)binding};
+    unsigned long code = Run(binding, CallGetMotion, &c, sizeof c);
+    for (int i = 0; i < 6; ++i) motion[i] = c.motion[i];
     return code;
 }
 
